The listener in these tests notes only that it was called. It throws away the window, message number, wParam and lParam it was given, so a registry that swapped the parameters, passed the wrong window or mixed up an outer and a nested message on the way to the objects would go unnoticed. Make the tests verify what the objects receive: for a shared window, for an object behind one that lets through only some messages, for objects spread over two windows, and for nested deliveries. A failed comparison should print readable values.

Listener::WindowProc leaves all four of its parameters unnamed. It pushes "obj" plus its id into the journal, runs onMessage if one is set, and returns answer. The journal therefore says who was called and in which order, but not what the object was called with.

That is a real hole for a class whose job is to pass window messages along. An object acts on the message number and the two parameters, so a registry that calls the right objects with the wrong arguments is as broken as one that calls the wrong objects. Because Listener drops the arguments, a test that relies on it has no way to see such a fault.

The own procedure is covered better. UnhandledMessageReachesTheWindowsOwnProcedureWithItsResult delivers kMessage with 3 and 4 and then reads message and lParam from desktop.ownProcMessages. That shows the last step of the path, but the call to the object is a separate step and can go wrong on its own.

Take that delivery as an example, and suppose the registry swapped wParam and lParam only when it called an object. The present journal entry would be "obj1" with or without the swap, and the own procedure would still see lParam 4. With the arguments kept, the listener would hold wParam 4 and lParam 3 where the test expects 3 and 4, and the comparison fails.

I want each Listener to keep its own list of received messages, next to answer and onMessage, which tests already use as public members. An entry is a small struct, ReceivedMessage, with the window, the message number, wParam and lParam. A defaulted operator== is enough to compare whole vectors, so one check covers the count, the order and every field.

The obvious alternative is to put the arguments into the journal strings. I decide against it because the journal is shared by the listeners and the existing expectations compare it with plain names such as "obj1". Longer strings would force me to rewrite those expectations and would blur the question of order with the question of content. Two records with one job each are easier to read.

Recording has to happen before onMessage runs, just as the journal entry does. A handler may deliver again, and if the entry came afterwards, the nested message would appear ahead of the outer one. Recording first also lets a handler look at received.back() to find out which message it is handling, and I use that in one of the new cases.

GoogleTest prints a struct it does not know as raw bytes, which makes a failed comparison hard to read. A PrintTo friend that writes the four fields solves this, and it is the reason for including the ostream header. The handle and parameter types are probably plain integers, since the tests already pass integer literals for them, so streaming them needs no conversion.

The basic new case hooks two listeners on the main window, both answering -1, and delivers kMessage with 3 and 4. Each must hold exactly one entry with those values, and the own procedure must be reached once. A second case lets the later object answer 42 after the first has answered -1. The delivery returns 42, both objects hold the message, and the own procedure is not called. I do not put an object behind the one that answers 42, because whether the walk ends there is a separate question that I would have to check in the registry.

The filtering case is closer to how a real object behaves. The first listener answers 0 for kMessage and -1 for anything else. After kMessage with 3 and 4 and then kOtherMessage with 5 and 6, the first holds both messages, while the second holds just kOtherMessage with 5 and 6. The own procedure gets that one message too, with lParam 6. Fixed answers cannot express this within one handler, which is why the handler sets answer from the message it has just recorded.

For two windows, WindowsAreHookedIndependently gains parameters on its delivery, a check that the main window's listener received nothing, and a check that the other listener was given the handle of the other window. I also want registrations to be interleaved: objects 1 and 3 on the main window, with object 2 on the other window hooked between them. A message to each window must give the journal obj1, obj3, obj2, and each object must hold just the message of its own window.

Nested delivery is where distinct arguments matter most. Today NestedDispatchFromAHandlerIsServedCompletely sends the same kMessage without parameters at both levels, so its two entries cannot be told apart. If the nested call is kOtherMessage with 5 and 6 and the outer one is kMessage with 3 and 4, the listener must hold the outer message first and the nested one second. The own procedure sees them the other way round, because the nested walk finishes while the outer one is still inside the handler. Since the test then indexes two entries, the count check there becomes an ASSERT.

A single listener cannot show whether the outer walk still has its own arguments once the nested one returns. With a second listener behind the first, the journal becomes obj1, obj1, obj2, obj2, and the second must hold kOtherMessage first and kMessage afterwards. A registry that kept the current message in a member instead of in the parameters of the call would hand the second listener kOtherMessage twice, and this case catches that.

These expectations rest on the registry passing its arguments straight through and walking in registration order. The tests already describe that behaviour, so I expect them to hold without any change outside the tests. I leave wParam at the own procedure alone, because the existing checks there read just message and lParam, and the name of the third field still has to be checked. I also keep the parameter values small, so that the tests do not depend on the width of WParam and LParam.

@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,24 @@
 using testing::FakeDesktop;
 
 constexpr std::uint32_t kMessage = 0x0400 + 7;
+constexpr std::uint32_t kOtherMessage = kMessage + 1;
+
+// The arguments of one WindowProc call, as the object got them.
+struct ReceivedMessage {
+    WindowHandle window;
+    std::uint32_t message;
+    WParam wParam;
+    LParam lParam;
+
+    friend bool operator==(const ReceivedMessage&, const ReceivedMessage&) = default;
+    // Makes a failed check print the fields instead of raw bytes.
+    friend void PrintTo(const ReceivedMessage& r, std::ostream* out) {
+        *out << "{window " << r.window << ", message " << r.message << ", wParam " << r.wParam
+             << ", lParam " << r.lParam << "}";
+    }
+};
+
+using Messages = std::vector<ReceivedMessage>;
 
 // An object that wants a window's messages and answers them as the test says.
 class Listener : public HookedObject {
@@ -34,10 +53,12 @@
     WindowHandle hWnd() const override { return window_; }
     WindowProcHandle ProcOrg() const override { return procOrg_; }
     void SetProcOrg(WindowProcHandle procedure) override { procOrg_ = procedure; }
-    // Journals first and then runs onMessage, so a handler that unhooks or delivers again acts
-    // after its own entry.
-    MessageResult WindowProc(WindowHandle, std::uint32_t, WParam, LParam) override {
+    // Journals and keeps the message first and then runs onMessage, so a handler that unhooks or
+    // delivers again acts after its own entry.
+    MessageResult WindowProc(WindowHandle window, std::uint32_t message, WParam wParam,
+                             LParam lParam) override {
         journal_.push_back("obj" + std::to_string(id_));
+        received.push_back({window, message, wParam, lParam});
         if (onMessage) {
             onMessage();
         }
@@ -50,6 +71,8 @@
     // calling the own procedure.
     MessageResult answer = -1;
     std::function<void()> onMessage;
+    // Every message this object got, oldest first. The journal tells the order between objects.
+    Messages received;
 
 private:
     std::uint32_t id_;
@@ -134,6 +157,52 @@
     ASSERT_EQ(OwnProcCount(), 1U);
     EXPECT_EQ(desktop.ownProcMessages[FakeDesktop::kMainWindow][0].message, kMessage);
     EXPECT_EQ(desktop.ownProcMessages[FakeDesktop::kMainWindow][0].lParam, 4);
+    // So does the object that was asked before it.
+    EXPECT_EQ(first->received, (Messages{{FakeDesktop::kMainWindow, kMessage, 3, 4}}));
+}
+
+TEST_F(HookRegistry, ObjectsSharingAWindowGetTheSameMessageUnchanged) {
+    auto first = MakeListener(1);
+    auto second = MakeListener(2);
+    hooks.HookWindow(first);
+    hooks.HookWindow(second);
+    desktop.Deliver(FakeDesktop::kMainWindow, kMessage, 3, 4);
+    const Messages expected{{FakeDesktop::kMainWindow, kMessage, 3, 4}};
+    EXPECT_EQ(first->received, expected);
+    EXPECT_EQ(second->received, expected);
+    EXPECT_EQ(OwnProcCount(), 1U);
+}
+
+TEST_F(HookRegistry, OtherResultOfALaterObjectIsReturnedAfterBothGotTheMessage) {
+    auto first = MakeListener(1);
+    auto second = MakeListener(2);
+    second->answer = 42;
+    hooks.HookWindow(first);
+    hooks.HookWindow(second);
+    EXPECT_EQ(desktop.Deliver(FakeDesktop::kMainWindow, kMessage, 3, 4), 42);
+    const Messages expected{{FakeDesktop::kMainWindow, kMessage, 3, 4}};
+    EXPECT_EQ(first->received, expected);
+    EXPECT_EQ(second->received, expected);
+    EXPECT_EQ(OwnProcCount(), 0U);
+}
+
+TEST_F(HookRegistry, ObjectBehindAFilterGetsOnlyTheMessagesLetThrough) {
+    auto first = MakeListener(1);
+    auto second = MakeListener(2);
+    hooks.HookWindow(first);
+    hooks.HookWindow(second);
+    // The first object handles kMessage itself and passes everything else on.
+    first->onMessage = [raw = first.get()] {
+        raw->answer = raw->received.back().message == kMessage ? 0 : -1;
+    };
+    desktop.Deliver(FakeDesktop::kMainWindow, kMessage, 3, 4);
+    desktop.Deliver(FakeDesktop::kMainWindow, kOtherMessage, 5, 6);
+    EXPECT_EQ(first->received, (Messages{{FakeDesktop::kMainWindow, kMessage, 3, 4},
+                                         {FakeDesktop::kMainWindow, kOtherMessage, 5, 6}}));
+    EXPECT_EQ(second->received, (Messages{{FakeDesktop::kMainWindow, kOtherMessage, 5, 6}}));
+    ASSERT_EQ(OwnProcCount(), 1U);
+    EXPECT_EQ(desktop.ownProcMessages[FakeDesktop::kMainWindow][0].message, kOtherMessage);
+    EXPECT_EQ(desktop.ownProcMessages[FakeDesktop::kMainWindow][0].lParam, 6);
 }
 
 TEST_F(HookRegistry, OtherResultIsReturnedWithoutCallingTheOwnProcedure) {
@@ -215,11 +284,33 @@
     // Each window gets its own install and object list, so unhooking on one window leaves the
     // other hooked.
     EXPECT_EQ(desktop.installCount, 2);
-    desktop.Deliver(other, kMessage);
+    desktop.Deliver(other, kMessage, 3, 4);
     EXPECT_EQ(journal, (std::vector<std::string>{"obj2"}));
+    EXPECT_TRUE(first->received.empty());
+    EXPECT_EQ(second->received, (Messages{{other, kMessage, 3, 4}}));
     EXPECT_EQ(hooks.UnhookWindow(*second), UnhookOutcome::Restored);
     EXPECT_TRUE(hooks.IsWindowHooked(FakeDesktop::kMainWindow));
     EXPECT_FALSE(hooks.IsWindowHooked(other));
+}
+
+TEST_F(HookRegistry, InterleavedObjectsOfTwoWindowsGetTheirOwnWindowsMessages) {
+    const WindowHandle other = desktop.AddWindow();
+    auto first = MakeListener(1);
+    auto second = MakeListener(2, other);
+    auto third = MakeListener(3);
+    hooks.HookWindow(first);
+    hooks.HookWindow(second);
+    hooks.HookWindow(third);
+    desktop.Deliver(FakeDesktop::kMainWindow, kMessage, 3, 4);
+    desktop.Deliver(other, kOtherMessage, 5, 6);
+    // The walk of the main window passes over the object hooked in between on the other one.
+    EXPECT_EQ(journal, (std::vector<std::string>{"obj1", "obj3", "obj2"}));
+    const Messages ofMain{{FakeDesktop::kMainWindow, kMessage, 3, 4}};
+    EXPECT_EQ(first->received, ofMain);
+    EXPECT_EQ(third->received, ofMain);
+    EXPECT_EQ(second->received, (Messages{{other, kOtherMessage, 5, 6}}));
+    EXPECT_EQ(OwnProcCount(), 1U);
+    EXPECT_EQ(OwnProcCount(other), 1U);
 }
 
 TEST_F(HookRegistry, UnknownWindowGetsNoHookAndNothingIsRestoredLater) {
@@ -274,12 +365,39 @@
     // reaches the own procedure, giving two of each.
     first->onMessage = [&] {
         if (++depth == 1) {
-            desktop.Deliver(FakeDesktop::kMainWindow, kMessage);  // a menu's nested loop
+            // a menu's nested loop
+            desktop.Deliver(FakeDesktop::kMainWindow, kOtherMessage, 5, 6);
         }
     };
-    desktop.Deliver(FakeDesktop::kMainWindow, kMessage);
+    desktop.Deliver(FakeDesktop::kMainWindow, kMessage, 3, 4);
     EXPECT_EQ(journal, (std::vector<std::string>{"obj1", "obj1"}));
-    EXPECT_EQ(OwnProcCount(), 2U);
+    EXPECT_EQ(first->received, (Messages{{FakeDesktop::kMainWindow, kMessage, 3, 4},
+                                         {FakeDesktop::kMainWindow, kOtherMessage, 5, 6}}));
+    // The nested walk ends inside the outer one, so its message reaches the own procedure first.
+    ASSERT_EQ(OwnProcCount(), 2U);
+    const auto& own = desktop.ownProcMessages[FakeDesktop::kMainWindow];
+    EXPECT_EQ(own[0].message, kOtherMessage);
+    EXPECT_EQ(own[0].lParam, 6);
+    EXPECT_EQ(own[1].message, kMessage);
+    EXPECT_EQ(own[1].lParam, 4);
+}
+
+TEST_F(HookRegistry, OuterWalkGoesOnWithItsOwnMessageAfterANestedDelivery) {
+    auto first = MakeListener(1);
+    auto second = MakeListener(2);
+    hooks.HookWindow(first);
+    hooks.HookWindow(second);
+    int depth = 0;
+    first->onMessage = [&] {
+        if (++depth == 1) {
+            desktop.Deliver(FakeDesktop::kMainWindow, kOtherMessage, 5, 6);
+        }
+    };
+    desktop.Deliver(FakeDesktop::kMainWindow, kMessage, 3, 4);
+    // The second object gets the nested message first and then the outer one, still intact.
+    EXPECT_EQ(journal, (std::vector<std::string>{"obj1", "obj1", "obj2", "obj2"}));
+    EXPECT_EQ(second->received, (Messages{{FakeDesktop::kMainWindow, kOtherMessage, 5, 6},
+                                          {FakeDesktop::kMainWindow, kMessage, 3, 4}}));
 }
 
 TEST_F(HookRegistry, HookingAnotherObjectDuringDispatchDoesNotDisturbTheWalk) {
